The decode benchmarks vary the picture size and the mode mix, but they always use one-row bands and a key-row interval equal to the picture height. A change that makes each band or key row dearer is therefore hard to tell from one that slows the pixels. Add decode timings at 352 × 288 with taller bands and with a key row every fourth row, for the plain and flash framings, using the copies and realistic mixes. Decode results should also report the number of bands per frame. Existing benchmark names and the geometries they measure must stay the same.

Decode builds its Geometry from state.range(0) and state.range(1), then fixes the other two fields: rowsPerBand is 1 and keyRowInterval is the height. Init also receives a literal 1 for the rows per band. BM_DecodePlain and BM_DecodeSync pass only a framing, so neither can measure any other band layout. DecoderFraming already maps Framing::Flash to CodecFraming::Flash, yet neither of these wrappers asks for it.

This matters because a band is the unit of framing in this codec. Each band brings its own header and its own code bytes, so part of the decode cost probably follows the band count rather than the pixel count. With a single layout, the two costs arrive as one figure. The key-row interval is a parameter of Init as well, and it decides which rows may not copy the row above, so it deserves a measurement of its own.

Take BM_DecodePlain with the arguments 352, 288 and 0. Today it encodes and decodes 288 bands of one row, with one luma key row, row 0, because row % 288 is zero only there. The new benchmarks can take the arguments 352, 288, 0, 4 and 288, which give the same picture size and mix in 72 bands. With 8 rows per band there are 36 bands. With one row per band and an interval of 4, the picture still has 288 bands, but 72 of its luma rows are key rows. Comparing these runs shows how the time moves when only one of the two settings changes.

The simplest route would be to read state.range(3) and state.range(4) inside Decode for every benchmark. That would force two more arguments onto the existing registrations and so change their names, which would break comparison with saved results. I prefer to make the two settings parameters of Decode. BM_DecodePlain and BM_DecodeSync then pass 1 and state.range(1), which is exactly the geometry they have now, and a small DecodeBands wrapper reads the extra arguments for the new benchmarks.

The encoder and the decoder must agree on the layout. EncodeSequence takes the whole Geometry, so the new values reach it without further work, but the literal 1 in the Init call has to become g.rowsPerBand. If it stayed, the decoder would look for a band header after every row of a four-row band. The frame would then probably fail, and the benchmark would stop with the message about a frame that failed to decode.

I leave the sync framing out of the new set. A sync band carries a 9-bit length, and the encoder throws std::length_error when a band outgrows it. Several rows of a realistic mix in one band could come close to that limit, and an exception would end the whole benchmark run. The plain and flash framings have no such limit in the encoder's contract. I also leave out the literals mix, because there the payload of every pixel would probably drown the cost of a band.

The height of 288 divides evenly by 1, 4 and 8, so no rows are left over after the last band, and the existing bytes-processed formula stays correct for each new case. A bands counter next to frame_bytes makes the varying quantity readable in the output. It appears in the existing decode benchmarks too, which is an extra column but does not alter what they time. Named arguments on the new benchmarks are worthwhile, since five bare numbers in a row are hard to read.

There is no separate unit test to write for this. The check inside the timing loop already rejects a result of 0, so running the new benchmarks once confirms that each layout decodes. What I would look at is that the bands counter reads 288, 72 and 36 for 1, 4 and 8 rows per band, and that BM_DecodePlain and BM_DecodeSync keep their names. The one-row case with an interval of 288 is repeated in the new set on purpose, because the flash framing needs a baseline beside its taller bands.

@@ -2,6 +2,9 @@
 // (all copies; a realistic mix with escapes; all literals), next to a memcpy
 // of the decoded planes (the luma plane and the half-width chroma rows,
 // 1.5 bytes per pixel). The ratio decode / memcpy is the figure to watch.
+// Then what the bands and key rows cost, at 352 × 288 with the first two mixes:
+//   DecodePlainBands / DecodeFlashBands   1, 4 and 8 rows per band, and a key
+//                               row every 4 rows instead of one per picture
 // Also the flash pictures: decode plus conversion to BGR, and both
 // converters beside libyuv on the same samples in the same run:
 //   ConvertYuv420 / Libyuv420   planes to bottom-up BGR; libyuv's
@@ -59,15 +62,15 @@
     return f == Framing::Plain ? CodecFraming::Plain : f == Framing::Sync ? CodecFraming::Sync : CodecFraming::Flash;
 }
 
-void Decode(benchmark::State& state, Framing framing)
-{
-    const Geometry g{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
-                     static_cast<int>(state.range(1))};
+void Decode(benchmark::State& state, Framing framing, int rowsPerBand, int keyRowInterval)
+{
+    const Geometry g{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rowsPerBand, keyRowInterval};
     const int mix = static_cast<int>(state.range(2));
     const auto frames = EncodeSequence(g, kMixes[mix], framing);
     CSequenceRealCoDec decoder;
-    if (!decoder.Init(static_cast<USHORT>(g.width), static_cast<USHORT>(g.height), 24, 1,
-                      static_cast<SHORT>(g.keyRowInterval), DecoderFraming(framing))) {
+    if (!decoder.Init(static_cast<USHORT>(g.width), static_cast<USHORT>(g.height), 24,
+                      static_cast<SHORT>(g.rowsPerBand), static_cast<SHORT>(g.keyRowInterval),
+                      DecoderFraming(framing))) {
         state.SkipWithError("Init failed");
         return;
     }
@@ -86,10 +89,22 @@
     state.SetLabel(kMixNames[mix]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g.width * g.height * 3 / 2);
     state.counters["frame_bytes"] = static_cast<double>(bytes) / frames.size();
-}
-
-void BM_DecodePlain(benchmark::State& state) { Decode(state, Framing::Plain); }
-void BM_DecodeSync(benchmark::State& state) { Decode(state, Framing::Sync); }
+    state.counters["bands"] = static_cast<double>(g.Bands());
+}
+
+// One row per band and one key row per picture.
+void BM_DecodePlain(benchmark::State& state) { Decode(state, Framing::Plain, 1, static_cast<int>(state.range(1))); }
+void BM_DecodeSync(benchmark::State& state) { Decode(state, Framing::Sync, 1, static_cast<int>(state.range(1))); }
+
+// Rows per band and key-row interval from the arguments. Not for the sync
+// framing: a tall band can outgrow its 9-bit length, and Encode then throws.
+void DecodeBands(benchmark::State& state, Framing framing)
+{
+    Decode(state, framing, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+}
+
+void BM_DecodePlainBands(benchmark::State& state) { DecodeBands(state, Framing::Plain); }
+void BM_DecodeFlashBands(benchmark::State& state) { DecodeBands(state, Framing::Flash); }
 
 // The yardstick: copying the decoded planes once.
 void BM_MemcpyPlanes(benchmark::State& state)
@@ -111,8 +126,20 @@
     }
 }
 
+// One setting changes at a time from one-row bands and a single key row.
+void BandLayouts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "mix", "rows", "key"});
+    for (int mix = 0; mix < 2; ++mix) {
+        for (auto [rows, key] : {std::pair{1, 288}, std::pair{4, 288}, std::pair{8, 288}, std::pair{1, 4}})
+            b->Args({352, 288, mix, rows, key});
+    }
+}
+
 BENCHMARK(BM_DecodePlain)->Apply(CodecSizes);
 BENCHMARK(BM_DecodeSync)->Args({352, 288, 0})->Args({352, 288, 1});
+BENCHMARK(BM_DecodePlainBands)->Apply(BandLayouts);
+BENCHMARK(BM_DecodeFlashBands)->Apply(BandLayouts);
 BENCHMARK(BM_MemcpyPlanes)->Args({352, 288})->Args({640, 480});
 
 // A stored 640 × 480 picture as the camera reader handles it: a fresh
